`wendle-expand --tokens FILE.rs` always prints the token trees of the whole file. Someone who wants to see how one statement lexes has to search the full listing by position.

Please add an optional `--lines FIRST[-LAST]` before the file name that prints just the trees touching those source lines, counted from 1. Groups that enclose them should still appear, at their usual indentation, so the context stays clear. A malformed or backwards range should give a message on stderr and exit code 2, and the usage text should mention the option. Without the option, the listing must stay as it is.

Today `run_tokens` accepts exactly one argument, lexes that file and hands the whole stream to `print_stream`, which writes one line for each tree and recurses into every group. Nothing between the lexer and `stdout` can narrow the listing. For a short test file that is fine, but for a real source file the output has at least one line per identifier, punctuation character and literal. A reader who cares about one statement must then search for positions such as `42:` by eye.

Filtering the output with a text tool is a poor substitute. A pattern on the line number finds the trees that start there, but it loses the groups that enclose them. It also misses a multi-line string or a brace group that starts earlier and runs across the wanted line. The printer has the information to do this properly, because each tree has a span and the `SourceMap` can say where that span starts and ends.

So I want a line range that `print_stream` consults for each tree. A tree is printed when its span overlaps the range: its start line is at most the last wanted line, and its end line is at least the first wanted line. I prefer overlap to "starts inside the range", because overlap keeps enclosing groups without any special handling. A group that spans lines 1 to 4 overlaps line 3, so its own line is printed, and the recursion then applies the same test to its contents. A group outside the range is skipped together with its contents, which is right because they lie within its span.

Take a file whose four lines are `fn f() {`, then `a;` and `b;` each indented by four spaces, then `}`. At present the listing has eight lines: `fn`, `f`, the `()` group, the `{}` group, and an identifier and a `;` for each of the two statements. With `--lines 3` it has three: the group `{}` at `1:8-4:2`, then `ident b 3:5-3:6` and `punct ; alone 3:6-3:7`, both indented by two spaces. The group passes because 1 is at most 3 and 4 is at least 3. The identifier `a` fails because its end line, 2, is below 3.

I considered filtering the stream first and printing the result with the existing function. That would mean building new groups just to throw them away after printing, and it would separate the filter from the depth that sets the indentation. Testing at the top of the loop, before the indentation is appended, is simpler. It also guarantees that the filtered output is a subset of the full listing's lines, with `depth` unchanged for each of them, so the two can be compared directly.

Without the option, every tree must still be printed. `SourceMap` gives position 0:0 for the call site and for unknown ids, so a default range starting at line 1 would drop such a tree if one ever turned up. The lexer makes real positions, so this probably never happens with a file, but the default range starts at 0 and ends at the largest `uint32_t`. The overlap test is then true for any position, and the plain listing cannot change.

The range text needs strict parsing. `std::from_chars` on an unsigned integer suits this: it accepts no leading space or sign, reports overflow, and tells me where it stopped. A single number sets both ends. Otherwise the next character must be `-`, and the second number must reach the end of the text. So `12` means line 12 alone and `12-20` means both ends and everything between, whereas `12-`, `12-x` and `12,20` are rejected. Line 0 and a backwards range such as `20-12` are rejected too, because silently printing nothing would look like an empty file.

For the arguments, I recognise `--lines` only when there are exactly three of them and it comes first. Any other count except one, or the option after the file name, falls through to the usage message and exit code 2. A single argument is still taken as the file name whatever it says, so no call that works today changes its meaning. The three-argument form is a usage error at present, so giving it a meaning breaks nobody. A bad range gets its own message quoting the text, since the general usage line would not say which part is wrong.

The file is still read and lexed in full before any filtering. A lexing error outside the chosen lines therefore still makes the command fail with exit code 2. I think that is correct, because token boundaries and group nesting depend on everything before the range. A range past the end of the file is valid and simply prints nothing with exit code 0.

The signature of `run_tokens` stays the same, and each mode receives the arguments that follow its flag, so the caller should need no change. I still have to check that the entry point passes all of them through. The comment at the top of the file shows the command line, so it should show the option and say that enclosing groups are kept.

A test should pin down the four-line example with `--lines 3`, and a multi-line string that starts on line 2 and ends on line 5 being printed for `--lines 4`. It should also compare a plain listing with one for `--lines 1-4` on the same small file, which must be identical. Finally, it should check exit code 2 for `0`, `20-12`, `12-` and a missing file name.

@@ -1,5 +1,5 @@
-// `wendle-expand --tokens FILE.rs`: the token trees of a file, one per line,
-// the contents of a group indented below it:
+// `wendle-expand --tokens [--lines FIRST[-LAST]] FILE.rs`: the token trees of a
+// file, one per line, the contents of a group indented below it:
 //
 //   ident fn 1:1-1:3
 //   punct : joint 1:9-1:10
@@ -9,8 +9,16 @@
 // Control characters in a literal's text (the newline of a multi-line
 // string) are shown as `\n`, `\r`, `\t` or `\u{...}`, so that every tree
 // keeps to one line.
+//
+// With `--lines`, only the trees that touch the source lines FIRST to LAST
+// (FIRST alone: that one line) are printed. A group that encloses such a tree
+// touches the lines too, so it is kept, and the indentation stays the same.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "cli.h"
 #include "syntax/lexer.h"
@@ -23,6 +31,32 @@
 using syntax::TokenKind;
 using syntax::TokenStream;
 using syntax::TokenTree;
+
+// The source lines to print, both ends included; by default every position,
+// even the 0:0 of a span without one.
+struct LineRange {
+  uint32_t first = 0;
+  uint32_t last = std::numeric_limits<uint32_t>::max();
+};
+
+// Parses `FIRST` or `FIRST-LAST`; false when the text is anything else, counts
+// from 0 or runs backwards.
+bool parse_lines(const std::string& text, LineRange& out) {
+  const char* end = text.data() + text.size();
+  auto [first_end, first_error] = std::from_chars(text.data(), end, out.first);
+  if (first_error != std::errc()) return false;
+  out.last = out.first;
+  if (first_end != end) {
+    if (*first_end != '-') return false;
+    auto [last_end, last_error] = std::from_chars(first_end + 1, end, out.last);
+    if (last_error != std::errc() || last_end != end) return false;
+  }
+  return out.first >= 1 && out.first <= out.last;
+}
+
+bool touches(const TokenTree& t, const SourceMap& map, const LineRange& lines) {
+  return map.start(t.span()).line <= lines.last && map.end(t.span()).line >= lines.first;
+}
 
 void append_text(std::string& out, const std::string& text) {
   for (unsigned char c : text) {
@@ -48,9 +82,11 @@
   }
 }
 
-void print_stream(std::string& out, const TokenStream& stream, const SourceMap& map, int depth) {
+void print_stream(std::string& out, const TokenStream& stream, const SourceMap& map, const LineRange& lines,
+                  int depth) {
   static constexpr const char* kDelims[] = {"()", "{}", "[]", "none"};
   for (const TokenTree& t : stream) {
+    if (!touches(t, map, lines)) continue;
     out.append(2 * static_cast<size_t>(depth), ' ');
     switch (t.kind()) {
       case TokenKind::Ident:
@@ -78,22 +114,31 @@
       out += " close " + map.format(t.span_close());
     }
     out += '\n';
-    if (t.is_group()) print_stream(out, t.stream(), map, depth + 1);
+    if (t.is_group()) print_stream(out, t.stream(), map, lines, depth + 1);
   }
 }
 
 }  // namespace
 
 int run_tokens(const Args& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: wendle-expand --tokens FILE.rs\n");
+  LineRange lines;
+  size_t file = 0;  // the index of FILE.rs in `args`
+  if (args.size() == 3 && args[0] == "--lines") {
+    if (!parse_lines(args[1], lines)) {
+      std::fprintf(stderr, "`--lines` takes FIRST or FIRST-LAST, counted from 1, not `%s`\n", args[1].c_str());
+      return 2;
+    }
+    file = 2;
+  }
+  if (args.size() != file + 1) {
+    std::fprintf(stderr, "usage: wendle-expand --tokens [--lines FIRST[-LAST]] FILE.rs\n");
     return 2;
   }
   SourceMap map;
   TokenStream tokens;
-  if (!read_and_lex(args[0], map, tokens)) return 2;
+  if (!read_and_lex(args[file], map, tokens)) return 2;
   std::string out;
-  print_stream(out, tokens, map, 0);
+  print_stream(out, tokens, map, lines, 0);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 2;
 }
